When a line in the code-page reference data ends with an empty column, the test's reader loses that column, so the row comes back one field short. Rows should keep their empty columns, including one at the end, so that checks can rely on column positions.

ReadReference splits each line by calling std::getline on a stringstream with a tab as the delimiter. That keeps an empty column in the middle of a line, because the second of two adjacent tabs ends an empty field. It does not keep one at the end: once the last tab is consumed, the stream has no characters left, so the next std::getline fails without pushing anything. The row then has one field fewer than the line has columns.

For example, "81\t0\t" has three columns, but the present loop returns only "81" and "0". "81\t0\t\t87" correctly gives four fields, the third of them empty. An empty column is a legitimate value in this kind of data, since a conversion can produce no output. The tests probably address columns by fixed index, and with operator[] on a vector a lost last column means an out-of-bounds read instead of a clean comparison with an empty string.

I want the splitting in a small function of its own, SplitFields, which searches for tabs and always pushes whatever follows the last one, even when that is empty. Appending an empty string inside the loop when the line ends in a tab would also work, but it patches around std::getline and leaves the rule buried in the file reader, where only a data file could exercise it. With a separate function, "81\t0\t" gives "81", "0" and "", while "81\t0\t\t87" still gives its four fields. The call to substr is safe when the line ends in a tab, because a start position equal to the length yields an empty string.

ReadReference still strips a trailing carriage return and skips blank lines before it splits, so the number of rows does not change, and lines that do not end in a tab yield the same fields as now. A line that really lacks a tab still gives a short row, which is right for a splitter. The test should pin down a plain line, an empty column in the middle and an empty column at the end, since the last case is the one that fails today.

@@ -11,6 +11,16 @@
 
 namespace pellucor {
 namespace {
+
+// The tab-separated fields of a line; empty ones count, also at the end of the line.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+    fields.push_back(line.substr(start, tab - start));
+  fields.push_back(line.substr(start));
+  return fields;
+}
 
 std::vector<std::vector<std::string>> ReadReference(const std::string& name) {
   std::ifstream in(std::string(PELLUCOR_TESTDATA_DIR) + "/cp936/" + name, std::ios::binary);
@@ -20,11 +30,7 @@
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    std::vector<std::string> fields;
-    std::stringstream ss(line);
-    std::string f;
-    while (std::getline(ss, f, '\t')) fields.push_back(f);
-    rows.push_back(fields);
+    rows.push_back(SplitFields(line));
   }
   return rows;
 }
@@ -62,6 +68,13 @@
     out += buf;
   }
   return out;
+}
+
+TEST(Codepage, ReferenceFieldsKeepEmptyColumns) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(SplitFields("81\t1\t003F"), (Fields{"81", "1", "003F"}));
+  EXPECT_EQ(SplitFields("81\t0\t\t87"), (Fields{"81", "0", "", "87"}));
+  EXPECT_EQ(SplitFields("81\t0\t"), (Fields{"81", "0", ""}));
 }
 
 // mb936.txt: INPUT_BYTES RESULT_COUNT UNITS LAST_ERROR
